When a FluidSynth driver plays our sound, the time given to each block is simply the moment at which the driver's callback happens to run. The callback's thread does not wake with perfect regularity, so a late wake-up shifts the notes in that block and evenly sent notes come out unevenly spaced. Block times should follow the steady run of frames the driver has asked for, tolerate late wake-ups, and keep up with a device whose rate differs slightly. After a real interruption, timing should start again from the present moment. The latency given to events stays at two periods.

Render reads MonotonicNs() on entry and uses the result as blockStart, the time of the block's first frame. The placer then puts each event at its send time plus the latency, measured from that start. This is right only if the callback runs exactly when the block is due. A thread woken by a sound device runs a little late, by an amount that changes from call to call, and the whole delay goes into the placement.

The frames themselves are perfectly regular, because the device plays them one after another at sampleRate_. If one block starts at some time, the next one starts that block's length later, however late the thread woke to render it. So the better estimate of a block's start is the end of the block before it, and the clock reading is needed only to keep that estimate honest.

Take 48000 Hz and a period of 1024 frames, so a block lasts 21333333 ns and the latency is 42666666 ns. Let the first block be asked for at time 0 and the second on time. An event sent at 11000000 ns is due at 53666666 ns. If the third callback runs on time at 42666666 ns, the event lies 11000000 ns into the block, or 528 frames, and the nearest 64-frame boundary is 512. If that callback runs 3 ms late, the present code sees only 8000000 ns, which is 384 frames. The same note sounds 128 frames earlier, purely because of the wake-up.

With a running estimate, the late third block is expected at 42666666 ns and is moved forward by only a thousandth of a block, 21333 ns, so it starts at 42687999 ns. The event then lies 10978667 ns into it, just under 527 frames, and still goes to boundary 512. A callback that is on time gives the same start as now.

The estimate cannot run free, since the device's rate and the monotonic clock never agree exactly. The two directions need different treatment. A callback that comes before the expected start proves the estimate is too late, because a thread can wake late but has no reason to wake early. In that case I take the current time at once. A callback that comes after it is usually just a late wake-up, so I let the estimate gain at most a thousandth of the block's length. That covers a device up to about a thousandth slow, while a single late wake-up barely moves the start. Averaging the callback times would be the obvious alternative, but it lets every late wake-up pull on the estimate and can put a block's start ahead of the current time, which makes fresh events late.

A larger delay means that the driver has stood still, and the estimate should be dropped. I use the latency itself as the limit: if a block is asked for more than two periods after its expected start, it starts at the current time, as it does today. In the example, a third callback 100 ms late exceeds 42666666 ns and starts afresh. The limit also bounds the cost, because the estimate can lag behind the current time by no more than two periods, and the slow gain works that lag off. The very first block needs no flag: with the expected start at zero, the monotonic clock is far past the limit on any running machine.

A driver that fills its buffer at the start may ask for several blocks back to back. If the second request comes 50000 ns after the first, it is well before the expected start, so the block starts at 50000 ns, exactly as now. Letting the estimate run ahead there would be wrong, as events sent in the meantime would be due inside blocks that are already rendered.

The estimate has to survive from one callback to the next. A member of FluidDriverOutput would do, but it would need a reset on every Resume and would widen the class for something only the callback touches. I prefer a thread_local object inside Render. A new driver probably brings a new thread and with it a fresh estimate; if the thread is reused after a pause, the limit takes care of the gap. Should two outputs ever share a thread, their interleaved requests mostly come early and so mostly fall back to the current time. The object is a single integer, so it adds no lock and no allocation of its own to the audio path.

The latency is now needed before the loop, so I compute it once per callback and call SetTiming there instead of once per stretch. Its value is unchanged: 64 frames at 44100 Hz still give 2902494 ns. The conversion from frames to nanoseconds then occurs three times, for the latency, the block and the stretch offset, which justifies a small helper. Stretches within a block keep their offsets, so at 48000 Hz the second one still starts 85333333 ns after blockStart. The estimate also advances while no placer is set, so it has usually settled when Start hands one over.

A test should feed a sequence of callback times and check the block starts: regular calls, one late by 3 ms, one early, and one beyond two periods. The late case matters most, followed by the on-time call after it, which must return to the current time. A constantly slow device is worth checking as well, since its lag should stay small. Driving this through a real driver depends on the machine's scheduling, so such a test should only assert that sound arrives and that events keep their order.

@@ -3,11 +3,13 @@
  * Render as its callback and this object as its data, and Pause deletes it. Start hands the placer
  * over through an atomic that Render reads on the driver's thread; until then Render writes
  * silence. Render fills an interleaved scratch buffer of at most 4096 frames at a time and spreads
- * it into the driver's separate left and right buffers.
+ * it into the driver's separate left and right buffers. The time of each block follows from the
+ * frames asked for before it, not from the moment its callback happens to run: see BlockClock.
  */
 #include "FluidDriverOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "EventPlacer.h"
 
@@ -16,6 +18,36 @@
 
 // The most frames a driver asks for at once, rendered in turn when it asks for more.
 constexpr std::size_t kScratchFrames = 4096;
+
+// How long the frames last, in nanoseconds.
+std::int64_t FramesNs(double frames, double sampleRate) {
+    return static_cast<std::int64_t>(frames * 1e9 / sampleRate);
+}
+
+// Tells when each block starts, on the senders' clock. The driver's thread wakes a little late,
+// each time by another amount, while the device plays the frames evenly: so a block starts where
+// the one before it ended, and the time of the call only corrects that.
+class BlockClock {
+  public:
+    // The start of a block that lasts blockNs and is asked for at nowNs; never later than nowNs,
+    // and never more than maxLagNs before it.
+    std::int64_t Advance(std::int64_t nowNs, std::int64_t blockNs, std::int64_t maxLagNs) {
+        const std::int64_t lag = nowNs - expected_;
+        // Asked for early, the expected start was too late; asked for later than maxLagNs, the
+        // driver stood still (or this is the first block). Both start at the time of the call.
+        std::int64_t start = nowNs;
+        if (lag > 0 && lag <= maxLagNs) start = expected_ + std::min(lag, blockNs / kGainDivisor);
+        expected_ = start + blockNs;
+        return start;
+    }
+
+  private:
+    // A late block gains at most this part of its length: enough to follow a slow device, too
+    // little for one late call to be heard.
+    static constexpr std::int64_t kGainDivisor = 1000;
+
+    std::int64_t expected_ = 0;  // where the last block ended
+};
 
 }  // namespace
 
@@ -41,19 +73,22 @@
     auto* self = static_cast<FluidDriverOutput*>(data);
     EventPlacer* placer = self->placer_.load(std::memory_order_acquire);
     if (outputs < 2) return FLUID_FAILED;
+    const double rate = self->sampleRate_;
+    // Two periods: an event sent during one period is due within the next.
+    const std::int64_t latencyNs = FramesNs(2.0 * self->periodFrames_, rate);
+    // Kept by the driver's thread; after a pause the gap makes it start anew.
+    thread_local BlockClock blockClock;
+    const std::int64_t blockStart =
+        blockClock.Advance(MonotonicNs(), FramesNs(frames, rate), latencyNs);
+    if (placer) placer->SetTiming(rate, latencyNs);
     // Each stretch starts at the block's time plus its offset: at 48000 Hz the second stretch of
     // 4096 frames starts 85333333 ns later.
-    const std::int64_t blockStart = MonotonicNs();
     for (int done = 0; done < frames;) {
         const int count = std::min<int>(frames - done, kScratchFrames);
         float* scratch = self->interleaved_.data();
         if (placer) {
-            // Two periods: an event sent during one period is due within the next.
-            placer->SetTiming(
-                self->sampleRate_,
-                static_cast<std::int64_t>(2e9 * self->periodFrames_ / self->sampleRate_));
             placer->Render(scratch, static_cast<std::size_t>(count),
-                           blockStart + static_cast<std::int64_t>(done * 1e9 / self->sampleRate_));
+                           blockStart + FramesNs(done, rate));
         } else {
             std::fill(scratch, scratch + 2 * count, 0.0f);
         }
